The tests answer the file dialog's overwrite question only through script clicks, so nothing checks what a player's keyboard or pad does while that question is up. Esc and the pad's B should be shown to mean no and keep the dialog open, and Enter and the pad's A to mean yes and choose the file. A mistake here could overwrite or abandon a save.

The test names for the two answers, `kYes = 0` and `kNo = 1`, are indices passed to `OnScriptClick`. That is the headless route. A player answers the same question with Enter or Esc, or with A or B on the pad, and those inputs go through `OnKeyDown` and `OnPadButton`. With only click indices to represent the answers, the tests would still pass if the dialog routed a key or a pad button wrongly while the question is up.

The routing matters because the same buttons mean something else one layer down. Without a message, B cancels the whole dialog. With the overwrite question up, B has to choose the question's last button, which is no, and leave the dialog waiting for another name. If B leaked through to the dialog, the player would lose the save window instead of just declining the overwrite. `MessageBoxView` documents the intended rules: Enter chooses the first button and Esc the last, and on the pad A chooses the focused button and B the last. The focus should rest on the first button until it is moved, so a plain A should mean yes.

I use one test with two rows, keys and pad, because both must go through the same sequence and differ only in how no and yes are sent. Each row holds two captureless lambdas stored as plain function pointers, so no further include is needed. I raise the question with `OnScriptClick(kOk)` in both rows, so that a failure points to the answer and not to how OK was pressed. Naming the keys `vk::kEscape` and `vk::kReturn` reads better than bare numbers.

Closing is not the only thing to check. After OK on the existing `a.qrp`, `Message()` should be non-null and `TakesTypedText()` false. After no, the message should be gone, typing allowed again, the dialog open and `Chosen()` empty. That separates a declined question from an ignored key, which would also leave the dialog open. Pressing OK again must then raise the question a second time, and yes must close the dialog with the canonical `Vtr` folder plus `a.qrp`. Each row builds its own dialog, and both can share the one file because the dialog only reports a path and the test writes nothing more to it.

As an example, Esc during the question should act like a click on index 1: `Closed()` is false and `Message()` is null. Enter should act like index 0: `Closed()` is true and `Chosen()` ends in `a.qrp`. The pad row expects the same results from B and A. I also extend the comment above `kYes` and `kNo` to say which keys and pad buttons give the same answers. I expect the dialog to behave this way already, so only the tests need to change.

@@ -23,7 +23,7 @@
 // kFirstRow + 2 is the third entry.
 enum { kOk = 0, kCancel = 1, kUp = 2, kFirstRow = 5 };
 // Indices of the confirmation box's buttons, which only appears after OK on a name that already
-// exists.
+// exists. Enter and the pad's A give the same answer as kYes, Esc and the pad's B the same as kNo.
 enum { kYes = 0, kNo = 1 };
 
 // A name is expected to be refused when empty, when it is "." or "..", when it holds either kind
@@ -66,6 +66,39 @@
     // The expected path is the weakly_canonical form of the start folder with the file name
     // appended.
     EXPECT_EQ(dialog.Chosen(), std::filesystem::weakly_canonical(dir.Path() / "Vtr") / "a.qrp");
+}
+
+// While the question stands, keys and pad answer it and do not reach the dialog below: Esc and B
+// would otherwise cancel the whole dialog.
+TEST_F(FileDialogTest, TheOverwriteQuestionIsAnsweredByKeysAndByPad) {
+    std::filesystem::create_directories(dir.Path() / "Vtr");
+    std::ofstream(dir.Path() / "Vtr" / "a.qrp") << "old";
+    struct Case {
+        const char* device;
+        void (*no)(FileDialog&);
+        void (*yes)(FileDialog&);
+    };
+    const Case cases[] = {
+        {"keys", [](FileDialog& d) { d.OnKeyDown(vk::kEscape, 0); }, [](FileDialog& d) { d.OnKeyDown(vk::kReturn, 0); }},
+        {"pad", [](FileDialog& d) { d.OnPadButton(PadButton::B); }, [](FileDialog& d) { d.OnPadButton(PadButton::A); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        FileDialog dialog(nullptr, Saving("a.qrp"));
+        dialog.OnScriptClick(kOk);
+        EXPECT_NE(dialog.Message(), nullptr);
+        EXPECT_FALSE(dialog.TakesTypedText());
+        // No takes the question away and gives the name box its typing back.
+        c.no(dialog);
+        EXPECT_EQ(dialog.Message(), nullptr);
+        EXPECT_TRUE(dialog.TakesTypedText());
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_FALSE(dialog.Chosen());
+        dialog.OnScriptClick(kOk);
+        c.yes(dialog);
+        ASSERT_TRUE(dialog.Closed());
+        EXPECT_EQ(dialog.Chosen(), std::filesystem::weakly_canonical(dir.Path() / "Vtr") / "a.qrp");
+    }
 }
 
 TEST_F(FileDialogTest, ANewNameIsChosenAtOnceAndCancelChoosesNothing) {
